The LatestValue tests spell out the same rules more than once. Reading states how its fields follow from n when it is built and again, in another form, when it is checked, so a changed field has to be kept in step by hand. The integer test repeats its write-then-read sequence, and the repeated read is missing after 3. The concurrent read loop has three separate ways to end. Please state each of these rules once, without weakening what the tests check, so that they are easier to trust and to extend.

The concurrency test depends on Reading being able to tell a whole copy from a torn one. Today that knowledge sits in three places. make() computes twice, negated, spread and checksum from n, sum() folds the fields into a hash, and consistent() restates the formulas for twice, negated and the last element of spread in addition to comparing the checksum. The last spread formula is even written differently on the two sides: make() multiplies by i + 3, while consistent() multiplies by spread.size() + 2. Both give 14 for index 11, but a reader has to work that out.

The simplest definition of a whole reading is that it equals what make() builds for the same n. If consistent() calls make(n) and compares, the formula lives in make() alone, and sum() and checksum have no purpose left. The comparison is also more direct than a checksum: a mismatch in any element makes it fail, whereas two mismatches in hashed fields could in principle cancel each other out.

Once the check is a comparison, separate members for twice and negated only add names. I fold them into one array, derived, where element i is (i + 2) * n. The first element is then the old twice, and the old spread multipliers 3 to 14 are all still present. The negated value goes, but the extra multiples do the same job, because every multiplier is non-zero and two different values of n in this test's range therefore never give the same element. I choose 15 elements so that n and derived still make 16 words of eight bytes. The present layout is also 16 such words, so the copy that the writer and reader race over does not get smaller and the test does not become easier to pass.

Take a copy with n equal to 5 in which one word still comes from the write of 4. Under the present lines, if that word is spread[0], it holds 12 instead of 15. The checks on twice, negated and spread.back() all pass, since spread.back() is 70 as expected, and only the recomputed checksum exposes the tear. Under the new lines the same word is derived[1], which holds 12 while make(5) gives 15, so the array comparison returns false at once.

The default value has to stay consistent too, because the reader may run before the first write and then gets the initial Reading. With n equal to 0, make(0) fills derived with zeros, which is exactly what the member initialiser gives. Such a read is therefore counted as whole, as it is today, where the checksum of all-zero fields is 0.

I considered defining an equality operator for Reading and comparing whole objects. That adds a function with one caller, and comparing n with itself says nothing. A defaulted operator would also need C++20, and I do not want to assume that for a test. std::array already has the comparison I need.

The integer test has its own repetition. Each group writes some values and then expects the newest one, and two of the three groups also read a second time to show that nothing older comes back. The group that writes 3 reads only once. I move the sequence into a small helper, writeThenExpectNewest, which takes the values to write, reads twice and expects the last value both times. The test then lists just {1, 2}, {3} and {4, 5, 6}, after the separate check that the initial value -1 is returned.

With {3}, the present lines expect one read to give 3. The new lines expect two reads to give 3. The second expectation is safe: read() only swaps its front slot when the middle slot is marked new, and after the first read that mark is gone, so it copies from the same slot again. The drawback of a helper is that a failure is reported at a line inside it instead of at the call. The values differ between the calls, and the failure output includes the expected value, so the group can still be identified. The short messages tell the first read from the second.

The reader loop currently stops when last reaches kWrites, when the deadline passes, or through a break once done is set. The first and third overlap: after the writer has set writerDone, an acquire load that sees it guarantees that the next read returns the final value. I put done in the loop condition and drop both the break and the comparison with kWrites. The flag is still loaded before the read in the same iteration, which is the order the argument depends on, so the read that follows a true flag always happens.

This has one small effect. If the reader sees the last value before the flag, it now keeps reading until it has seen the flag and completed one more read. Those extra reads go through the same torn and backwards counters, so they add coverage. The deadline now bounds the loop for a writer that does not finish, and its comment should say so. The final expectations, including last being equal to kWrites, stay exactly as they are.

No separate test is needed for these changes, since they are themselves test code. What has to remain pinned down is that every copied word is checked against n, that repeated reads keep returning the newest value, and that at least one read follows the writer's completion unless the deadline ends the loop first. The helper takes a std::initializer_list, so its standard header is included explicitly.

@@ -6,61 +6,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 namespace zelvor::common {
 namespace {
+
+// Writes the values (at least one) with no read in between, then expects the last of them from
+// two reads: the earlier ones were overwritten, not queued, and a read with nothing new gives
+// the same value again, not an older slot.
+void writeThenExpectNewest(LatestValue<int>& value, std::initializer_list<int> written)
+{
+    for (const int v : written) {
+        value.write(v);
+    }
+    const int newest = *(written.end() - 1);
+    EXPECT_EQ(value.read(), newest) << "first read";
+    EXPECT_EQ(value.read(), newest) << "second read, nothing new";
+}
 
 TEST(LatestValue, ReadsTheInitialValueUntilAWriteThenAlwaysTheNewest)
 {
     LatestValue<int> value(-1);
     EXPECT_EQ(value.read(), -1);
 
-    value.write(1);
-    value.write(2);
-    EXPECT_EQ(value.read(), 2); // 1 was overwritten, not queued
-    EXPECT_EQ(value.read(), 2); // nothing new: the same value again, not an older slot
-
-    value.write(3);
-    EXPECT_EQ(value.read(), 3);
-    value.write(4);
-    value.write(5);
-    value.write(6);
-    EXPECT_EQ(value.read(), 6);
-    EXPECT_EQ(value.read(), 6);
+    writeThenExpectNewest(value, {1, 2});
+    writeThenExpectNewest(value, {3});
+    writeThenExpectNewest(value, {4, 5, 6});
 }
 
 // A meter read-out whose fields all derive from n, so that a torn copy shows.
 struct Reading
 {
     std::int64_t n = 0;
-    std::int64_t twice = 0;
-    std::int64_t negated = 0;
-    std::array<std::uint64_t, 12> spread{};
-    std::uint64_t checksum = 0;
+    // derived[i] is (i + 2) * n, so a word left over from another write does not fit n.
+    std::array<std::uint64_t, 15> derived{};
 
     static Reading make(std::int64_t n)
     {
-        Reading r{n, 2 * n, -n, {}, 0};
-        for (std::size_t i = 0; i < r.spread.size(); ++i) {
-            r.spread[i] = static_cast<std::uint64_t>(n) * (i + 3);
+        Reading r{n, {}};
+        for (std::size_t i = 0; i < r.derived.size(); ++i) {
+            r.derived[i] = static_cast<std::uint64_t>(n) * (i + 2);
         }
-        r.checksum = r.sum();
         return r;
-    }
-    std::uint64_t sum() const
-    {
-        std::uint64_t s = static_cast<std::uint64_t>(n) ^ static_cast<std::uint64_t>(twice) ^
-                          static_cast<std::uint64_t>(negated);
-        for (const std::uint64_t v : spread) {
-            s = s * 31 + v;
-        }
-        return s;
     }
     bool consistent() const
     {
-        return twice == 2 * n && negated == -n && checksum == sum() &&
-               spread.back() == static_cast<std::uint64_t>(n) * (spread.size() + 2);
+        return derived == make(n).derived;
     }
 };
 
@@ -77,14 +69,14 @@
         writerDone.store(true, std::memory_order_release);
     });
 
-    // Bounds the loop if the last value never showed up; not a timing assertion.
+    // Bounds the loop if the writer does not finish; not a timing assertion.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::int64_t last = 0;
     std::int64_t reads = 0;
     std::int64_t torn = 0;
     std::int64_t backwards = 0;
     bool done = false;
-    while (last < kWrites && std::chrono::steady_clock::now() < deadline) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         // Once the writer is done, this read must see its last value.
         done = writerDone.load(std::memory_order_acquire);
         const Reading r = latest.read();
@@ -92,9 +84,6 @@
         torn += r.consistent() ? 0 : 1;
         backwards += r.n < last ? 1 : 0;
         last = std::max(last, r.n);
-        if (done) {
-            break;
-        }
     }
     writer.join();
 
